The layout code for the map and the palette works out the same measures in several places. The corner shared by the game and map rectangles, the width of overlapping tile columns, and the right edge of the palette column are each spelled out more than once, sometimes in different forms. The number of columns and rows that fit is found by counting upwards in loops. A change to one place can silently leave another behind. State each of these measures once and make the arithmetic easy to check. Every resulting rectangle and tile count must stay exactly as it is today.

The geometry here is correct as far as I can tell, but it is hard to trust by reading. Several functions derive the same quantity independently, and they do not always write it the same way. I want one definition for each shared quantity, with every resulting rectangle unchanged.

The first repeated quantity is the top left corner. set_game_rect names it left and top, with the values 9 and th + 5, and builds game_rect_ from them twice. set_map_rect computes top again as the tool bar height plus 5 and writes 9 twice in its last line. Both rectangles have to start at the same point, yet nothing in the code says so. If somebody moved the game area by a pixel, map_rect_ would stay where it was.

The second is the width of a run of overlapping columns. set_game_rect has columns * tile_width - (columns - 2) * half_tile_width - tile_width. set_map_rect has the same expression for map_width_, with one more half_tile_width subtracted and the terms in another order. It takes some algebra to see that the two differ by exactly half a tile, and that relation is the useful fact.

The third is the palette column. Both box functions take client_rect().right less the scroll bar's width as their right edge, and both subtract 130 for the left one. place_scroll_bar computes the same position as client_rect().width() - width. client_rect() always starts at 0, so its width and its right edge are equal, and the bar's left edge is the boxes' right edge by construction.

Then there are the two counting loops. Each increments a counter while one more step still fits into the room, which is integer division written as a loop. For a positive step and a room of zero or more, the result is room / step. The only case that needs care is a negative room, which a very small window can produce because frames, bars and fixed margins are subtracted from the window size. The loop then leaves the counter at 0, whereas a plain division could give a negative number. Clamping the quotient at 0 gives the loop's answer.

I put the shared arithmetic into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take plain numbers and rectangles also make their inputs visible, which matters here because game_rect_ is read and written within the same function.

The column width function is (columns - 1) * tile_width - (columns - 2) * half_tile_width, which is the expression from set_game_rect with its two tile_width terms gathered. I deliberately do not reduce it to columns * half_tile_width. That would hold only if tile_width is exactly twice half_tile_width, which is probable but has to be checked in the constants, and the layout should not start to depend on it. set_map_rect then uses this width less half_tile_width, so the difference between the two rectangles is stated instead of hidden.

Take a half tile of 20, a tile width of 40 and a room of 130 pixels. At present the loop accepts 120 and refuses 140, so columns is 6 and the width is 240 - 80 - 40 = 120. With the division, 130 / 20 is 6 and the width is 5 * 40 - 4 * 20 = 120. For a map 6 columns wide that fits completely, set_map_rect now gives 240 - 80 - 20 - 40 = 100, and the new form gives 120 - 20 = 100.

With a room of -50 and the same tile sizes, the loop's condition fails at once and columns is 0, so the width is 0 + 40 - 40 = 0. The quotient -50 / 20 is -2, the clamp turns it into 0, and the width is -40 + 40 = 0. The later reduction for an odd number of columns still uses std::max with 0, so a window that is too small keeps an empty rectangle.

The two functions that count visible tiles share a formula too: the extent plus one step, divided by the step, capped at what the map has. I move that into one function and keep the form (extent + step) / step. Rewriting it as extent / step + 1 looks equivalent but is not for a slightly negative extent: with -5 and 20 the present form gives 0 and the other gives 1. The worked example in the comment goes with the formula, and both callers keep their guarded bodies and the names they pass to guarded.

The order of steps in set_game_rect must survive. game_rect_ receives the new width with a height of zero before max_visible_horizontal_tiles reads it for the parity test, and only afterwards does it receive its final height. I keep both assignments and the comments that explain them. set_map_rect also still reads the tool bar first and then asks for the visible counts.

Some numbers stay where they are. The 9 subtracted at the end of room_down is a vertical allowance, not the left margin of 9, so merging the two because they happen to be equal would be wrong. The offsets 132 and 125 in place_scroll_bar and 92 and 128 in the boxes each belong to one function and gain nothing from a shared definition.

Callers notice nothing. No signature changes, and the display mode code and the viewport call set_game_rect and set_map_rect as before. For the palette, the tests of the main window's frame already expect both boxes to span 874 to 1004 and the array box to end at the bar's left edge. With the bar 20 pixels wide, a client area of 1024 gives 1024 - 20 = 1004 and 1004 - 130 = 874 under both forms.

The existing checks on these rectangles should therefore hold without any adjustment. If I were to add more, I would pin the boundaries that the division has to reproduce: a room that is an exact multiple of the half tile, a room one pixel smaller, and a window so small that the room is negative. A map that fits completely is also worth pinning beside one that does not, because only the first takes the branch that derives the width from map_width_.

@@ -13,6 +13,47 @@
 using model::TILE_CONSTANTS::half_tile_width;
 using model::TILE_CONSTANTS::tile_height;
 using model::TILE_CONSTANTS::tile_width;
+
+namespace {
+
+// The game area and the map share their top left corner: 9 pixels from the left edge of the
+// client area and 5 pixels below the tool bar.
+platform::Rect area_below_tool_bar(std::int32_t tool_bar_height, std::int32_t width, std::int32_t height) {
+    return platform::Rect::from_size(9, tool_bar_height + 5, width, height);
+}
+
+// How many whole steps of `step` pixels fit into `room`. A negative room, left by a window that is
+// too small, holds none.
+std::int32_t whole_steps(std::int32_t room, std::int32_t step) {
+    return std::max(room / step, 0);
+}
+
+// How many columns or rows show in `extent` pixels when each starts `step` pixels after the one
+// before: the extent over the step, plus one, capped at the `available` ones of the map. With a
+// step of 20 and an extent of 100, (100 + 20) / 20 = 6.
+std::int32_t visible_steps(std::int32_t extent, std::int32_t step, std::int32_t available) {
+    return std::min(available, (extent + step) / step);
+}
+
+// The width the game area takes for a number of tile columns that overlap by half a tile.
+std::int32_t columns_width(std::int32_t columns) {
+    return (columns - 1) * tile_width - (columns - 2) * half_tile_width;
+}
+
+// The palette boxes end where the scroll bar starts, and the bar ends at the right edge of the
+// client area.
+std::int32_t palette_column_right(const platform::Rect& client, const platform::Rect& bar) {
+    return client.right - bar.width();
+}
+
+// A box of the palette column, 130 pixels wide, between the given top and bottom.
+platform::Rect palette_box(const platform::Rect& client, const platform::Rect& bar, std::int32_t top,
+                           std::int32_t bottom) {
+    const std::int32_t right = palette_column_right(client, bar);
+    return {right - 130, top, right, bottom};
+}
+
+}  // namespace
 
 // The zero height is replaced later: place_scroll_bar keeps this width and moves the bar to a
 // height taken from game_rect_.
@@ -69,7 +110,7 @@
 void COMPOSITE_EDITOR_WINDOW::place_scroll_bar() {
     platform::ScrollBar& bar = scroll_bar();
     const std::int32_t width = bar.rect().width();
-    const std::int32_t x = client_rect().width() - width;
+    const std::int32_t x = palette_column_right(client_rect(), bar.rect());
     const std::int32_t y = tool_bar().rect().height() + 132;
     bar.move(platform::Rect::from_size(x, y, width, game_rect_.height() - 125));
 }
@@ -94,22 +135,20 @@
     guarded("set_current_map", [&] { current_map_ = map; });
 }
 
-// Columns overlap by half a tile, so the count is the game width over half a tile, plus one,
-// capped at the map width. With a half tile of 20 and a width of 100, (100 + 20) / 20 = 6 columns.
+// Columns overlap by half a tile, so each one starts half a tile after the one before.
 // count starts at 0, so 0 comes back if the guarded body does not complete.
 std::int32_t COMPOSITE_EDITOR_WINDOW::max_visible_horizontal_tiles() {
     std::int32_t count = 0;
     guarded("max_visible_horizontal_tiles",
-            [&] { count = std::min(map_width_, (game_rect_.width() + half_tile_width) / half_tile_width); });
+            [&] { count = visible_steps(game_rect_.width(), half_tile_width, map_width_); });
     return count;
 }
 
-// Rows do not overlap, so a whole tile height is used. With a tile height of 30 and a game height
-// of 300, (300 + 30) / 30 = 11, then capped at map_height_.
+// Rows do not overlap, so each one starts a whole tile height after the one before.
 std::int32_t COMPOSITE_EDITOR_WINDOW::max_visible_vertical_tiles() {
     std::int32_t count = 0;
     guarded("max_visible_vertical_tiles",
-            [&] { count = std::min(map_height_, (game_rect_.height() + tile_height) / tile_height); });
+            [&] { count = visible_steps(game_rect_.height(), tile_height, map_height_); });
     return count;
 }
 
@@ -120,17 +159,14 @@
     const std::int32_t th = tool_bar().rect().height();
     const std::int32_t sh = status_bar().rect().height();
     const std::int32_t sw = scroll_bar().rect().width();
-    const std::int32_t left = 9, top = th + 5;
 
     // As many columns as fit beside the palette; each adds half a tile.
     const std::int32_t room = main_window_width_ - 2 * metrics.frame_x - sw - 141;
-    std::int32_t columns = 0;
-    while (half_tile_width * (columns + 1) <= room) ++columns;
-    std::int32_t width = columns * tile_width - (columns - 2) * half_tile_width - tile_width;
+    std::int32_t width = columns_width(whole_steps(room, half_tile_width));
     // game_rect_ gets its width here, with zero height, before max_visible_horizontal_tiles reads
-    // game_rect_.width() on the next line. Without this step the parity test would use the
-    // previous rectangle.
-    game_rect_ = {left, top, left + width, top};
+    // game_rect_.width() below. Without this step the parity test would use the previous
+    // rectangle.
+    game_rect_ = area_below_tool_bar(th, width, 0);
     // A map wider than the room shows an even number of columns. A window
     // too small for one column keeps an empty rectangle.
     if (max_visible_horizontal_tiles() % 2 != 0) width = std::max(width - half_tile_width, 0);
@@ -138,39 +174,37 @@
     // Whole tile rows above the status bar.
     const std::int32_t room_down = main_window_height_ - 2 * metrics.frame_y - metrics.menu - metrics.caption - sh -
                                    th - 9;
-    std::int32_t rows = 0;
-    while (tile_height * (rows + 1) <= room_down) ++rows;
+    const std::int32_t rows = whole_steps(room_down, tile_height);
     // Only now is the height set: as many whole tile rows as fit between the tool bar and the
     // status bar, less the frames, menu, caption and 9 pixels.
-    game_rect_ = {left, top, left + width, top + tile_height * rows};
+    game_rect_ = area_below_tool_bar(th, width, tile_height * rows);
 }
 
 // Needs set_game_rect first. When the whole map fits, the rectangle shrinks to the map's own pixel
 // size; otherwise it takes game_rect_'s width or height.
 void COMPOSITE_EDITOR_WINDOW::set_map_rect() {
-    const std::int32_t top = tool_bar().rect().height() + 5;
+    const std::int32_t th = tool_bar().rect().height();
+    // The map's own size is half a tile narrower than the game area would be for
+    // its columns, and one row lower than all its rows.
     const std::int32_t width = max_visible_horizontal_tiles() < map_width_
                                    ? game_rect_.width()
-                                   : map_width_ * tile_width - half_tile_width * (map_width_ - 2) - half_tile_width -
-                                         tile_width;
+                                   : columns_width(map_width_) - half_tile_width;
     const std::int32_t height =
-        max_visible_vertical_tiles() < map_height_ ? game_rect_.height() : tile_height * map_height_ - tile_height;
-    map_rect_ = {9, top, 9 + width, top + height};
+        max_visible_vertical_tiles() < map_height_ ? game_rect_.height() : tile_height * (map_height_ - 1);
+    map_rect_ = area_below_tool_bar(th, width, height);
 }
 
 // The current-sprite box is 130 by 92 pixels, with its right edge at the scroll bar's left, and
 // starts one pixel above the game area.
 platform::Rect COMPOSITE_EDITOR_WINDOW::current_sprite_box_rectangle() const {
-    const std::int32_t right = client_rect().right - scroll_bar().rect().width();
     const std::int32_t top = game_rect_.top - 1;
-    return {right - 130, top, right, top + 92};
+    return palette_box(client_rect(), scroll_bar().rect(), top, top + 92);
 }
 
 // The sprite array box shares that column, starting 128 pixels below the game area's top and
 // ending 2 pixels below its bottom.
 platform::Rect COMPOSITE_EDITOR_WINDOW::sprite_array_box_rectangle() const {
-    const std::int32_t right = client_rect().right - scroll_bar().rect().width();
-    return {right - 130, game_rect_.top + 128, right, game_rect_.bottom + 2};
+    return palette_box(client_rect(), scroll_bar().rect(), game_rect_.top + 128, game_rect_.bottom + 2);
 }
 
 // The icon is fetched on the first call only and cached in class_icon_ for later calls.
